In the sessions file of a synthetic school larger than the sample, many start and end times do not exist on a clock. The first copy after the sample already has a session from 1400 to 1495, and bigger factors give starts such as 1460 or 2402. Every session of every copy should carry a valid hhmm start and end, so that the large schools are credible input for an importer. No two periods of the school may share both times, although starts may repeat once a factor is large. The sample school itself must come out exactly as today.

The fault is in how `anadirSesiones` works out the times of every copy after copy 0. It computes `inicio` as 1400 plus a running period number, and takes `inicio + 95` as the end. Both results go through `std::to_string` straight into the line. The sum is decimal, but the field is read as hhmm, where the last two digits must stop at 59.

The constant 95 shows where the idea comes from. In the sample table, the period from 0855 to 0950 differs by 95 as a plain integer, because it crosses an hour, and it lasts 55 minutes. Adding 95 therefore gives a 55-minute period only when the start has between 05 and 59 in its minutes. With an earlier minute, the sum stays inside the same hundred and lands on 95 to 99.

Copy 1 meets this at once. Its running numbers go from 0 to 5, so its starts are 1400 to 1405. The first five ends are 1495 to 1499, which are not times, and only the last period, from 1405 to 1500, is right. Copy 2 happens to be correct throughout: its period 0 runs from 1406 to 1501, which is the example that the present comment gives.

The starts fail a little later. For copy 11 the running number begins at 60, so period 0 starts at 1460 and ends at 1555. Further on even the hour is wrong: period 0 of copy 168 has running number 1002 and starts at 2402. `bench_exportacion.cpp` writes schools at a factor that it chooses, and `generar_escuela.cpp` takes a factor too, so these larger schools are what the generator is for. An importer that checks its times could reject such lines, and a lenient one would be measured on data that no real school exports.

I want the arithmetic done in minutes since midnight, with hhmm appearing only when a line is written. Patching the end alone, for instance by adding 55 or 95 depending on the minute, would repair copy 1 but leave the start of 1460 in copy 11. Converting both values separately inside the loop would leave two notations side by side, the text of the sample table and the integers of the later copies. I prefer to keep `Periodo` as two minute counts for all copies and to format them in one function.

That means the sample table changes notation too. A small `constexpr` helper, `aLas(8, 55)`, keeps the entries readable as clock times while storing 535. `hhmm` divides by 60 for the hour, takes the remainder for the minutes and pads with zeros to four digits, so 480 becomes "0800" and 535 becomes "0855". The sample periods thus come out as the same characters as before. This matters because `escuela_ejemplo_test.cpp` generates the school with factor 1. The two `campo` calls around the times are no longer needed, since the result is always four characters wide.

A valid clock brings a limit that the decimal sum hides: there are only 600 minutes between 1400 and midnight, and each copy needs six periods. Simply wrapping the starts would give two copies exactly the same period. If an importer identifies a period by its start and end, which I consider likely but would still have to check, the large schools would then quietly lose periods. So I keep the pair of times distinct, even where the start has to repeat.

The starts therefore run through the 480 minutes from 1400 to 2159, and each complete round makes the period one minute longer. Division of the running number by 480 gives the round, and the remainder gives the start. Two different running numbers differ in at least one of these, so no two later periods coincide. They cannot coincide with a sample period either, because the last of those starts at 1305. Since 480 is a multiple of six, a round always ends together with a copy, and a `static_assert` records that so the six periods of one copy keep a common length.

With the new lines, period 0 of copy 1 runs from 1400 to 1455 and its last period still runs from 1405 to 1500. Copy 2 keeps 1406 to 1501. Period 0 of copy 11 becomes 1500 to 1555, so its end stays and only its start is corrected. Copy 81 is the first of the second round: its running number is 480, so its period 0 starts at 1400 again but ends at 1456. Today that same period is written as 1880 to 1975.

The upper end needs a check as well. The comment above `generarEscuela` gives 1166 as the largest factor before `base36` throws, so the last copy is number 1165 and the highest running number is 6989. That is in the round with index 14, which makes the longest period 69 minutes. The latest end belongs to the round before it, where a start of 2159 plus 68 minutes gives 2307, so midnight is never reached. I still let `hhmm` throw `std::out_of_range` from 2400 on, so that a later change to the constants fails loudly instead of writing a false time.

The six periods of a later copy still start one minute apart and overlap one another. That is how the copies are built today, and spreading them out would use up the distinct starts far sooner, so I leave it alone. The session codes and the day letters do not depend on the times and need no change.

A test should generate a school with a factor above 81, read both time fields of each session line, and require hours below 24, minutes below 60 and an end later than its start. It should also collect the pairs of times for one day and expect six times the factor of distinct ones. Fixed expectations for copy 1 (1400 to 1455), copy 11 (1500 to 1555) and copy 81 (1400 to 1456) would pin down the carry and the round. A comparison of the six sample periods with their present text would guard the new notation of the table.

@@ -2,11 +2,12 @@
  * Builds the seven ZEDA export files of a synthetic school in memory and can write them to a
  * folder. A Generador adds factor copies of fixed catalogues of subjects, teachers, rooms, groups,
  * course plans and periods, with one Archivo per file. Copy 0 keeps the sample codes; later copies
- * get a letter plus three base-36 digits, and " (n)" is added to their names. Once every copy has
- * been added, generar closes each Archivo, which joins its lines with CRLF behind a header and,
- * for all but the rooms file, a trailer. Some quirks of real exports are reproduced: a repeated
- * subject in lower case, a repeated room code, an overridden hours line, a missing trailer and a
- * missing final line break.
+ * get a letter plus three base-36 digits, and " (n)" is added to their names. Periods are worked
+ * out in minutes and written as hhmm, so that the sessions of every copy have times that exist on
+ * a clock. Once every copy has been added, generar closes each Archivo, which joins its lines with
+ * CRLF behind a header and, for all but the rooms file, a trailer. Some quirks of real exports are
+ * reproduced: a repeated subject in lower case, a repeated room code, an overridden hours line, a
+ * missing trailer and a missing final line break.
  */
 #include "bench/escuela_sintetica.h"
 
@@ -194,14 +195,27 @@
                   {"TEC", "3"}, {"REL", "1"}, {"TUT", "2"}, {"MUS", "2"}, {"VET", "1"}}},
 };
 
+// Times are kept as minutes since midnight, so that a length can be added to them; hhmm gives
+// their text in the sessions file.
+constexpr int aLas(int hora, int minuto) { return hora * 60 + minuto; }
+
 struct Periodo {
-    const char* desde;
-    const char* hasta;
-};
-// Start and end times as hhmm text, used only by copy 0.
-const Periodo kPeriodos[] = {{"0800", "0855"}, {"0855", "0950"}, {"0950", "1045"},
-                             {"1115", "1210"}, {"1210", "1305"}, {"1305", "1400"}};
+    int desde;
+    int hasta;
+};
+// The periods of copy 0; periodoDeCopia works out those of later copies.
+constexpr Periodo kPeriodos[] = {{aLas(8, 0), aLas(8, 55)},   {aLas(8, 55), aLas(9, 50)},
+                                 {aLas(9, 50), aLas(10, 45)}, {aLas(11, 15), aLas(12, 10)},
+                                 {aLas(12, 10), aLas(13, 5)}, {aLas(13, 5), aLas(14, 0)}};
 constexpr int kNumPeriodos = std::size(kPeriodos);
+
+// Later copies start a period at each minute from 1400 to 2159. Once those starts are used up they
+// come round again, with periods one minute longer in each round.
+constexpr int kPrimerInicio = aLas(14, 0);
+constexpr int kIniciosPorVuelta = 8 * 60;
+constexpr int kDuracion = 55;  // minutes, in the first round
+static_assert(kIniciosPorVuelta % kNumPeriodos == 0, "the periods of a copy must fall in the same round");
+
 // One letter per day. Five days times six periods give 30 sessions per copy.
 constexpr std::string_view kDias = "LMXJV";
 
@@ -229,6 +243,24 @@
     // overlap. For teacher 5 of copy 1: 30 + 5 = 35, which is "00Z", giving "P00Z".
     if (copia == 0) return original;
     return letra + base36(copia * porCopia + indice, 3);
+}
+
+// A time as the four digits of the sessions file: 485 minutes give "0805". Midnight and later do
+// not fit in the day and throw.
+std::string hhmm(int minutos) {
+    if (minutos >= aLas(24, 0)) throw std::out_of_range("the synthetic school does not fit in the periods of one day");
+    const std::string texto = std::to_string(minutos / 60 * 100 + minutos % 60);
+    return std::string(4 - texto.size(), '0') + texto;
+}
+
+// Copy 0 keeps the sample periods. Later periods are numbered one after another across copies; the
+// number gives the start and the round, so no two of them share both their start and their end.
+Periodo periodoDeCopia(int copia, int indice) {
+    if (copia == 0) return kPeriodos[indice];
+    const int numero = (copia - 1) * kNumPeriodos + indice;
+    const int vuelta = numero / kIniciosPorVuelta;
+    const int desde = kPrimerInicio + numero % kIniciosPorVuelta;
+    return {desde, desde + kDuracion + vuelta};
 }
 
 // Used for the repeated subject. In later copies it lowers the letter and the base-36 digits too,
@@ -364,7 +396,8 @@
                                   campo(asignatura(copia, codigo), 4) + campo(horas, 6));
     }
 
-    // Copy 0 has six periods a day; each later copy six more, with start times from 1400 on.
+    // Copy 0 has six periods a day; each later copy six more, with start times from 1400 to 2159.
+    // Copy 81 is the first to repeat the starts of an earlier one, with later ends.
     void anadirSesiones(int copia) {
         for (std::size_t d = 0; d < kDias.size(); ++d) {
             for (int p = 0; p < kNumPeriodos; ++p) {
@@ -376,13 +409,11 @@
                 // which gives "S00U".
                 std::string codigo = copia == 0 ? "0" + std::to_string((d + 1) * 100 + p + 1)
                                                 : "S" + base36(copia * kNumPeriodos * 5 + indice, 3);
-                // For copy 2, period 0 starts at 1400 + 6 = 1406 and ends at 1406 + 95 = 1501,
-                // both computed as plain integers.
-                const int inicio = 1400 + (copia - 1) * kNumPeriodos + p;
-                const std::string desde = copia == 0 ? kPeriodos[p].desde : std::to_string(inicio);
-                const std::string hasta = copia == 0 ? kPeriodos[p].hasta : std::to_string(inicio + 95);
+                // For copy 1, period 0 runs from 1400 to 1455; for copy 2, from 1406 to 1501.
+                const Periodo periodo = periodoDeCopia(copia, p);
                 // The day letter is a single character with no padded field of its own.
-                sesiones_.anadir("1" + campo("", 3) + campo(codigo, 4) + kDias[d] + campo(desde, 4) + campo(hasta, 4));
+                sesiones_.anadir("1" + campo("", 3) + campo(codigo, 4) + kDias[d] + hhmm(periodo.desde) +
+                                 hhmm(periodo.hasta));
             }
         }
     }
@@ -397,7 +428,8 @@
 }  // namespace
 
 // Uses a fresh Generador per call, so repeated calls give the same files. With 40 subjects, the
-// tightest code range allows a factor of up to 1166 before base36 throws.
+// tightest code range allows a factor of up to 1166 before base36 throws. Up to that factor no
+// period ends later than 2307, so hhmm does not throw first.
 std::vector<ArchivoZEDA> generarEscuela(int factor) { return Generador(factor).generar(); }
 
 void escribirEscuela(const std::filesystem::path& carpeta, int factor) {
